When the customer is a firm, its bank account is stored with the invoice only if account number, МФО and bank name are all filled. Otherwise it is dropped without a word, even if the account is a Ukrainian IBAN, which already contains the МФО. Please let a valid Ukrainian IBAN make up for a blank МФО, and for a blank bank name when that bank is already stored. With the МФО blank, a stored bank keeps its stored name. Such an IBAN should be stored in capitals without spaces, and after the save the boxes should show what was stored.

The bank part of saveCustomer reads three boxes, edBankScore, edBankMfo and edBankName, and writes a bank and an account only when none of them is blank after trimming. If one is blank, the whole block is skipped, ids.score keeps its initial 0, and SaveAgreement writes that 0 into Cust_BankScore. The save still succeeds, so the user has no sign that the account was left out.

For an old-style account number the rule is sensible, because such a number says nothing about its bank. A Ukrainian IBAN is different. It has 29 characters: the letters UA, two check digits, the six digits of the МФО and 19 characters of account. A user who pastes one has already supplied the МФО, and once the МФО is known, QbBank may supply the name.

Take UA27 3000 0100 0000 0000 0000 0000 1 as an example, with the other two boxes blank and a bank with ID_Bank 300001 and the name "Банк А" in QbBank. Today mfo and bankName are both empty, the condition fails, and neither the bank nor the account is touched. With the new lines the account becomes the same 29 characters without spaces, the МФО becomes 300001, the name becomes "Банк А", and the account is stored and linked through ids.score.

I want the completion to depend on a real check and not on the prefix alone. The IBAN check moves the first four characters to the end, reads letters as the numbers 10 to 35, and expects a remainder of 1 when dividing by 97. For the example above the remainder is 1. If the final 1 is mistyped as 2, the remainder changes, the text is not accepted as an IBAN, and the boxes are treated exactly as they are today. This matters because a wrong digit in the bank part could otherwise attach the account to another bank, or create a bank that does not exist.

The two check digits and the МФО must also be digits in their own right, since the remainder calculation accepts letters anywhere. The 19 account characters may contain letters, so I do not demand digits there.

Spaces need attention as well. An IBAN is usually printed in groups of four, which makes 36 characters for a Ukrainian one, while TDM1 declares AccountNumberLength as 34. Dropping the spaces makes it fit, and the same account typed with and without them no longer becomes two rows. Whether the account box itself limits its text below 36 characters still has to be checked in the window's layout. If it does, a fully grouped IBAN is cut before it reaches this code, fails the check and is handled as it is now.

Storing the compact form has one consequence for existing data. A row may already hold the IBAN with some spaces in it, and today typing the same text finds that row. Looking only for the compact form would miss it and append a second account. So the account is looked for in compact form first, and then as typed when the text was an IBAN. The row found either way is edited and takes the compact number.

What the user typed must not be overruled lightly. If edBankMfo holds something other than the МФО in the IBAN, I leave it and do not look up a name. With the name box filled, the three values are stored as now, apart from the tidied account. With the name box blank, nothing is stored, also as now. I compare the two МФО texts as strings, so a box holding something that is no number does not reach TxtToInt any earlier than it does today.

The bank name needs one more decision. When all three boxes are filled, the present code writes the typed name into the bank row, and that stays. When the МФО box is blank, though, the user has not said which bank row is meant; the account number has. Renaming a stored bank on that basis would be surprising, so in this case the stored name wins over a typed one. If no bank with that МФО is stored, a typed name is used and the bank is appended. If there is neither a stored nor a typed name, the details remain incomplete and nothing is written.

I considered showing a message about incomplete bank details instead. It would tell the user about the loss, but it would still make them retype digits that are already in front of them. It would also put a dialog into every save with partly filled boxes, and SaveFirst runs SaveAgreement again for each detail added to a new invoice. Completing the details removes the need in the IBAN case and leaves other incomplete entries alone.

I also considered filling the boxes while the user types, which suits the window's look-ups. The save is the better place for the rule, because it covers pasted text and boxes filled by the program in the same way, and it runs at the point where the account would otherwise be lost. The logic can stay in file-local helpers, with no new member on TNewAgreement.

After a successful save the boxes should match the database, because the window can stay open after SaveFirst. The stored account, МФО and name therefore travel back in CustomerIds and are put into the boxes only after the transaction has committed. If anything throws, the function leaves before that point and the boxes keep what was typed. I block the boxes' signals while setting the text, since the МФО box may have the focus and its look-up would probably take the new text for typing.

The bank and account posts stay where they are, inside saveCustomer, which SaveAgreement calls within its transaction. A refused account therefore still rolls back together with the rest of the customer. A person as customer returns from saveCustomer before the bank part, so nothing changes there.

A test should save a firm customer with the grouped IBAN, a blank МФО and a blank name against a stored bank, and check the account's CountNumber, its ID_Bank, the invoice's Cust_BankScore and the three boxes. Further cases should cover a wrong last digit with nothing stored, an unknown bank with a typed name that is appended, a typed name that does not rename a stored bank when the МФО is blank, and a contradicting МФО that is kept. One more should start from an account stored with spaces and check that the firm still has a single account afterwards.

@@ -2,6 +2,7 @@
 // buttons.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "core/ZovFunctions.h"
@@ -53,6 +54,80 @@
                               + shown("Agreement_Date"));
 }
 
+// A Ukrainian IBAN: "UA", two check digits, the six digits of the bank's МФО and 19 characters
+// of account.
+constexpr int kIbanLength = 29;
+constexpr int kIbanMfoStart = 4;
+constexpr int kIbanMfoLength = 6;
+
+// The remainder by 97 that the check digits of an IBAN bring to 1: its first four characters go
+// to the end, and a letter counts as a number from 10 to 35. -1 for any other character.
+int ibanRemainder(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar ch : turned) {
+        const int code = ch.unicode();
+        if (code >= '0' && code <= '9')
+            remainder = (remainder * 10 + code - '0') % 97;
+        else if (code >= 'A' && code <= 'Z')
+            remainder = (remainder * 100 + code - 'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return remainder;
+}
+
+// The Ukrainian IBAN a text holds, in capitals and without spaces; empty when it is none or
+// its check digits do not fit.
+QString ukrainianIban(const QString &text)
+{
+    QString iban;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            iban += ch.toUpper();
+    }
+    if (iban.size() != kIbanLength || !iban.startsWith(QLatin1String("UA")))
+        return {};
+    for (int i = 2; i < kIbanMfoStart + kIbanMfoLength; ++i) {
+        const int code = iban.at(i).unicode();
+        if (code < '0' || code > '9')
+            return {};
+    }
+    return ibanRemainder(iban) == 1 ? iban : QString();
+}
+
+// What the three bank boxes of the customer tab say, trimmed.
+struct BankBoxes {
+    QString account;
+    QString mfo;
+    QString name;
+    bool isComplete() const { return !account.isEmpty() && !mfo.isEmpty() && !name.isEmpty(); }
+};
+
+// Completes the bank from an account that is a Ukrainian IBAN: the МФО when its box is blank,
+// and the name of the stored bank of that МФО. A typed МФО that differs from the IBAN's stands
+// as typed; a typed name gives way to the stored one only when the МФО box was blank, so that
+// the IBAN alone never renames a bank. False, and no change, when the account is no such IBAN.
+bool completeFromIban(DataSet *banks, BankBoxes &bank)
+{
+    const QString iban = ukrainianIban(bank.account);
+    if (iban.isEmpty())
+        return false;
+    bank.account = iban;
+    const QString mfo = iban.mid(kIbanMfoStart, kIbanMfoLength);
+    const bool mfoBlank = bank.mfo.isEmpty();
+    if (mfoBlank)
+        bank.mfo = mfo;
+    if (bank.mfo == mfo && (mfoBlank || bank.name.isEmpty())
+        && locate(banks, QStringLiteral("ID_Bank"), TxtToInt(mfo))) {
+        const QString stored = TrimText(get(banks, "Name").toString());
+        if (!stored.isEmpty())
+            bank.name = stored;
+    }
+    return true;
+}
+
 QDateTime today()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -66,6 +141,10 @@
     QVariant score = 0;
     bool personAdded = false;
     bool firmAdded = false;
+    // The bank details as stored, when the account is an IBAN; else empty.
+    QString bankAccount;
+    QString bankMfo;
+    QString bankName;
 };
 
 bool TNewAgreement::SaveAgreement()
@@ -135,6 +214,19 @@
         }
         throw;
     }
+    // An IBAN may have completed the bank boxes: they show what is stored. This is no typing,
+    // so the boxes' look-ups are not told.
+    if (!ids.bankAccount.isEmpty()) {
+        const auto showStored = [](QLineEdit *box, const QString &text) {
+            if (box->text() == text)
+                return;
+            const QSignalBlocker quiet(box);
+            box->setText(text);
+        };
+        showStored(edBankScore, ids.bankAccount);
+        showStored(edBankMfo, ids.bankMfo);
+        showStored(edBankName, ids.bankName);
+    }
     // The look-up copies serve other data sets' calculated names; they must know new rows.
     if (ids.personAdded && dm1.QsPeople->isActive())
         dm1.QsPeople->refresh();
@@ -163,7 +255,8 @@
 // The customer person or firm, and for a firm its representative with position and staff row,
 // its bank and account, found or created from the customer tab by the register's one rule for
 // typed customers: a name never takes over a namesake of another code, and a blank box never
-// erases what a stored person or firm holds.
+// erases what a stored person or firm holds. An account that is a Ukrainian IBAN makes up for a
+// blank МФО, and for a blank bank name when the bank is stored.
 void TNewAgreement::saveCustomer(CustomerIds &ids)
 {
     TDM1 &dm1 = *DM1();
@@ -213,22 +306,31 @@
         ids.people = person;
     }
 
-    // The bank and the firm's account, only when all three boxes are filled.
-    const QString account = TrimText(edBankScore->text());
-    const QString mfo = TrimText(edBankMfo->text());
-    const QString bankName = TrimText(edBankName->text());
-    if (!account.isEmpty() && !mfo.isEmpty() && !bankName.isEmpty()) {
-        DataSet *banks = dm1.QbBank;
-        editOrAppend(banks, locate(banks, QStringLiteral("ID_Bank"), TxtToInt(mfo)));
-        put(banks, "ID_Bank", TxtToInt(mfo));
-        put(banks, "Name", bankName);
+    // The bank and the firm's account, only when account, МФО and bank name are all known: from
+    // the boxes, or from the account itself when it is an IBAN.
+    DataSet *banks = dm1.QbBank;
+    const QString typedAccount = TrimText(edBankScore->text());
+    BankBoxes bank{typedAccount, TrimText(edBankMfo->text()), TrimText(edBankName->text())};
+    const bool isIban = completeFromIban(banks, bank);
+    if (bank.isComplete()) {
+        editOrAppend(banks, locate(banks, QStringLiteral("ID_Bank"), TxtToInt(bank.mfo)));
+        put(banks, "ID_Bank", TxtToInt(bank.mfo));
+        put(banks, "Name", bank.name);
         banks->post();
         DataSet *accounts = dm1.TbBankScore;
-        editOrAppend(accounts, locate(accounts, QStringLiteral("CountNumber"), account));
-        put(accounts, "CountNumber", account);
+        // An IBAN stored earlier with its spaces, as typed, is the same account.
+        const bool found = locate(accounts, QStringLiteral("CountNumber"), bank.account)
+                           || (isIban && locate(accounts, QStringLiteral("CountNumber"), typedAccount));
+        editOrAppend(accounts, found);
+        put(accounts, "CountNumber", bank.account);
         put(accounts, "ID_Bank", get(banks, "ID_Bank"));
         accounts->post();
         ids.score = get(accounts, "ID_BankScore");
+        if (isIban) {
+            ids.bankAccount = bank.account;
+            ids.bankMfo = bank.mfo;
+            ids.bankName = bank.name;
+        }
     }
 }
 
